CFB-1 does far more work per bit than the mode needs. For each data bit it converts the shift register from bytes to words, produces a full 16-byte encrypted block, keeps one bit of that block, and then shifts the register one byte at a time. Since this happens 128 times for every 16 bytes, the overhead dominates everything except the cipher rounds themselves. Rework CFB-1 in both directions so that this per-bit conversion and the unused output disappear. Ciphertext and plaintext must stay bit for bit the same, and processing a buffer in place must still work.

CFB1 handles one data bit per pass of its inner loop. In each pass it calls EncryptBlock on the 16-byte array reg, takes the top bit of enc[0], XORs that with the data bit, and shifts the ciphertext bit into reg. The mode itself requires a run of the cipher for every bit, so 128 runs per 16 bytes cannot be avoided. What can be avoided is the work wrapped around each run.

That work comes from a mismatch of forms. EncryptBlock computes on four 32-bit columns, s0 to s3, but its interface is bytes. Each call therefore assembles four words from 16 bytes through Load and takes four words apart again through Store. CFB1 then moves the register along by one bit with a loop over 15 bytes plus a separate line for the last one. None of these conversions matters to the result, because the next pass immediately turns the bytes back into words.

The second waste is in the last round. EncryptBlock finishes with sixteen S-box look-ups, four per output column, and writes all 16 bytes. CFB1 reads enc[0] >> 7 and discards everything else. That bit depends on a single S-box look-up, the one on the top byte of s0, and on the top bit of the first word of the last round key. Fifteen of the sixteen look-ups feed bytes that nobody reads.

So I want CFB1 to keep its register as words for the whole call, and to ask the cipher for one bit instead of one block. The natural seam is just before the last round of EncryptBlock. Everything up to there is needed by both users, while the last round is needed in full by EncryptBlock and only in its first byte by CFB1. I split there: ForwardRounds takes the expanded key, the number of rounds and four columns, and returns the columns as they stand before the last round.

ForwardRounds has to be a file-local function and not a member, because a new member would need a declaration in the header, and this work stays within the implementation file. It receives mRoundKeys and mRounds as arguments, so it needs no access to the class. I leave it where the round loop already stands, inside a second unnamed namespace, so that the four table expressions stay where they are and are easy to compare with the inverse ones in DecryptBlock.

An alternative is to leave EncryptBlock alone and write a separate copy of the round loop for CFB1. I reject that because the four long kTe expressions are exactly the kind of code where two copies drift apart unnoticed. Another alternative is to change only the register shift to words and convert to bytes before each call. That tidies the shift, but it keeps the conversion and the fifteen unused look-ups, so it misses most of the point.

The columns travel in a small struct, Columns, with an array of four words. LoadColumns and StoreColumns are built on the existing Load and Store, so the byte order is the one the rest of the cipher relies on: the first byte of a block is the top byte of w[0]. ShiftIn moves the 128-bit value left by one and places the new bit at the bottom of w[3]. It goes upwards through the words for the same reason the byte loop does: w[i + 1] must still hold its old top bit when that bit moves into w[i].

A carry across a word boundary shows that the two shifts agree. Suppose reg[3] is 0x01, reg[4] is 0x80, and the bytes before them are zero. The present loop sets reg[3] to (0x01 << 1) | (0x80 >> 7), which is 0x03. In the new form w[0] is 0x00000001 and the top bit of w[1] is set, so w[0] becomes 0x00000002 | 1, which is 0x00000003. The byte at position 3 is 0x03 in both cases.

The bit numbering also has to survive the move from bytes to words. For k = 42 the present code reads inBlock[5] shifted right by 7 - 2 = 5. The new code reads in.w[1], since 42 >> 5 is 1, shifted right by 31 - 10 = 21. Byte 5 occupies bits 23 to 16 of w[1], so its bit 5 is bit 21 of the word, which is the same bit. The output bit is placed with the same index and shift, so it lands in the same position once StoreColumns writes the words out.

For the keystream bit, take a state whose S-box output for the top byte of s0 is 0xED, with a last round key whose first word is 0x80000000. Today the first output byte is 0xED ^ 0x80 = 0x6D, and enc[0] >> 7 gives 0. EncryptedTopBit builds 0xED000000, XORs it with the key word to get 0x6D000000, and shifts right by 31, which also gives 0. The key word must come from rk[4 * rounds]. The present code reaches that word by adding 4 to rk once per table round and once more before the last round, so the offset is the same.

In-place use needs care, because callers depend on it: the cipher tests decrypt CFB-1 and the other modes with one buffer as both input and output. The present code copies each input block into inBlock before writing. In the new code LoadColumns reads all 16 bytes of the block into in before StoreColumns writes any of them, and the feedback comes from in or from outBit, never from the caller's buffer. The same holds for EncryptBlock, which still loads its whole input before its first Store, so I keep the comment that says so.

The direction flag keeps its meaning. When decrypting, the bit fed back is the input bit, and when encrypting it is the output bit, so it is the ciphertext bit either way. The accumulator out starts at zero for each block because bits are only ORed into it, and the register carries over from one block to the next within a call, as reg does now. inBit and outBit become unsigned words because they are now shifted by up to 31 places, where a signed int would be the wrong type.

EncryptBlock keeps its signature and its four Store lines, so its other users should need no change. Its body now unpacks the result of ForwardRounds into s0 to s3 and points rk at the last round key. The comment above DecryptBlock compares its column order with EncryptBlock. The round loop it refers to now lives in ForwardRounds, so I reword the comment to speak of the forward cipher.

Tests should pin down that nothing changes in the output. Known-answer vectors for CFB-1 are the strongest check, preferably with each of the three key lengths, since the offset of the last round key depends on the number of rounds. The message should be at least two blocks long, so that the register carried between blocks is exercised, and it should be run in both directions with input and output in the same buffer. A round trip alone is not enough, because a wrong keystream bit would cancel out when both directions make the same mistake. The existing ECB and CBC cases with fixed expected values would cover the split of EncryptBlock.

@@ -131,6 +131,29 @@
     p[1] = static_cast<ASUns8>(v >> 16);
     p[2] = static_cast<ASUns8>(v >> 8);
     p[3] = static_cast<ASUns8>(v);
+}
+
+// The four columns of a block as words, first column first: bit 31 of w[0] is the top bit of the
+// block and bit 0 of w[3] its last.
+struct Columns {
+    ASUns32 w[4];
+};
+
+Columns LoadColumns(const ASUns8* p) { return {{Load(p), Load(p + 4), Load(p + 8), Load(p + 12)}}; }
+
+void StoreColumns(ASUns8* p, const Columns& c)
+{
+    for (int i = 0; i < 4; ++i)
+        Store(p + 4 * i, c.w[i]);
+}
+
+// Shifts the block left by one bit and puts bit, 0 or 1, at its end. Going upwards, w[i + 1] still
+// has its old top bit when that is moved into w[i].
+void ShiftIn(Columns& c, ASUns32 bit)
+{
+    for (int i = 0; i < 3; ++i)
+        c.w[i] = (c.w[i] << 1) | (c.w[i + 1] >> 31);
+    c.w[3] = (c.w[3] << 1) | bit;
 }
 
 ASUns32 SubWord(ASUns32 w)
@@ -213,12 +236,14 @@
     }
 }
 
-void AESCipher::EncryptBlock(const ASUns8 in[16], ASUns8 out[16]) const
-{
-    const ASUns32* rk = mRoundKeys;
-    // The whole input is loaded before anything is stored, so in and out may be the same block.
-    ASUns32 s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
-    for (int r = 1; r < mRounds; ++r) {
+namespace {
+
+// The initial XOR and the rounds that use kTe. The last round is left to the caller, which may
+// need only part of it. rk is the start of the expanded key.
+Columns ForwardRounds(const ASUns32* rk, int rounds, const Columns& in)
+{
+    ASUns32 s0 = in.w[0] ^ rk[0], s1 = in.w[1] ^ rk[1], s2 = in.w[2] ^ rk[2], s3 = in.w[3] ^ rk[3];
+    for (int r = 1; r < rounds; ++r) {
         rk += 4;
         // Each new column takes its four bytes from four different columns, which is ShiftRows.
         // The results wait in t0 to t3 because all four need the old state.
@@ -231,7 +256,25 @@
         s2 = t2;
         s3 = t3;
     }
-    rk += 4;
+    return {{s0, s1, s2, s3}};
+}
+
+// The top bit of the encrypted block, as 0 or 1. It depends on one byte of the last round, so the
+// other fifteen are not worked out.
+ASUns32 EncryptedTopBit(const ASUns32* rk, int rounds, const Columns& in)
+{
+    const Columns c = ForwardRounds(rk, rounds, in);
+    return (Word(kSBox[c.w[0] >> 24], 0, 0, 0) ^ rk[4 * rounds]) >> 31;
+}
+
+}  // namespace
+
+void AESCipher::EncryptBlock(const ASUns8 in[16], ASUns8 out[16]) const
+{
+    // The whole input is loaded before anything is stored, so in and out may be the same block.
+    const Columns c = ForwardRounds(mRoundKeys, mRounds, LoadColumns(in));
+    const ASUns32 s0 = c.w[0], s1 = c.w[1], s2 = c.w[2], s3 = c.w[3];
+    const ASUns32* rk = mRoundKeys + 4 * mRounds;
     // The last round has no MixColumns, so it uses the plain S-box instead of kTe.
     Store(out, Word(kSBox[s0 >> 24], kSBox[(s1 >> 16) & 0xFF], kSBox[(s2 >> 8) & 0xFF], kSBox[s3 & 0xFF]) ^ rk[0]);
     Store(out + 4, Word(kSBox[s1 >> 24], kSBox[(s2 >> 16) & 0xFF], kSBox[(s3 >> 8) & 0xFF], kSBox[s0 & 0xFF]) ^ rk[1]);
@@ -240,8 +283,8 @@
 }
 
 // Needs the keys that InvertKeySchedule has converted; with encryption keys the result would be
-// wrong. The columns are picked in the opposite direction to EncryptBlock, s0, s3, s2, s1, to undo
-// ShiftRows.
+// wrong. The columns are picked in the opposite direction to the forward cipher, s0, s3, s2, s1,
+// to undo ShiftRows.
 void AESCipher::DecryptBlock(const ASUns8 in[16], ASUns8 out[16]) const
 {
     // Round keys are used from the last round back to the first.
@@ -266,35 +309,26 @@
 }
 
 // Handles one bit at a time: the register is encrypted, its top bit is XORed with the data bit,
-// and the ciphertext bit is shifted into the register. That costs 128 block encryptions for each
-// 16 bytes.
+// and the ciphertext bit is shifted into the register. The register and the data are held as
+// words, so bytes are converted once per block; the rounds still run 128 times for each 16 bytes.
 void AESCipher::CFB1(const ASUns8* input, ASUns8* output, ASInt64 blocks, bool decrypt) const
 {
-    ASUns8 reg[kBlockSize];
-    std::memcpy(reg, mIV, kBlockSize);
+    Columns reg = LoadColumns(mIV);
     for (ASInt64 b = 0; b < blocks; ++b) {
-        const ASUns8* in = input + 16 * b;
-        ASUns8* out = output + 16 * b;
-        ASUns8 inBlock[kBlockSize];
-        // Copied because the output may overlay the input.
-        std::memcpy(inBlock, in, kBlockSize);
+        // Loaded whole before anything is stored, because the output may overlay the input.
+        const Columns in = LoadColumns(input + 16 * b);
         // Must start at zero, since bits are only ORed in.
-        ASUns8 outBlock[kBlockSize] = {};
+        Columns out = {};
         for (int k = 0; k < 128; ++k) {
-            ASUns8 enc[kBlockSize];
-            EncryptBlock(reg, enc);
-            // Bits run from the most significant down: k = 10 is byte 1, shifted right by 5.
-            const int inBit = (inBlock[k >> 3] >> (7 - (k & 7))) & 1;
-            const int outBit = inBit ^ (enc[0] >> 7);
-            outBlock[k >> 3] |= static_cast<ASUns8>(outBit << (7 - (k & 7)));
+            // Bits run from the most significant down: k = 42 is in w[1], shifted right by 21.
+            const int shift = 31 - (k & 31);
+            const ASUns32 inBit = (in.w[k >> 5] >> shift) & 1;
+            const ASUns32 outBit = inBit ^ EncryptedTopBit(mRoundKeys, mRounds, reg);
+            out.w[k >> 5] |= outBit << shift;
             // Both directions feed back the ciphertext bit, which keeps the two registers in step.
-            const int cipherBit = decrypt ? inBit : outBit;
-            // Going upwards, reg[i + 1] still has its old top bit when it is moved into reg[i].
-            for (int i = 0; i < kBlockSize - 1; ++i)
-                reg[i] = static_cast<ASUns8>((reg[i] << 1) | (reg[i + 1] >> 7));
-            reg[kBlockSize - 1] = static_cast<ASUns8>((reg[kBlockSize - 1] << 1) | cipherBit);
+            ShiftIn(reg, decrypt ? inBit : outBit);
         }
-        std::memcpy(out, outBlock, kBlockSize);
+        StoreColumns(output + 16 * b, out);
     }
 }
 
